The fixed test records must come out exactly as they are written, but a slip in the table currently goes unnoticed. If the table has fewer entries than kTestItemCount, the missing places are filled with randomly generated records. A month, day, hour, minute or coordinate part outside its range is accepted and becomes a different or impossible record. Callers rely on these records being fixed, so such slips should stop the build. The deliberate 31 April sighting must remain valid, and today's records must keep their values and order.

BuildTable returns a TestItemTableType from a braced list. That type is a std::array of DataItem with kTestItemCount elements, and kTestItemCount is 17. A std::array is an aggregate, so a list with too many entries is a compile error, but a list with too few is legal. The language then initializes each remaining element from an empty list, which for DataItem means its default constructor.

That default constructor is what turns a harmless-looking omission into a real defect. DataItem() does not make an empty record; it generates a random one from the library's reference lists. Suppose the last entry is dropped while somebody rearranges the table. The array still has 17 elements, and index 16 then holds whatever the generator produces. The table is also built at load, before a client can have called Initialize, so the generator would probably be working from lists that have not been read yet.

The second way for a slip to get through is in the numbers. Seen takes the month and day as unsigned and the hours and minutes as int, and it passes them on without looking at them. MakeTime carries excess minutes, so Seen(kVoruVald, 2025, 9, 17, 16, 70, 1) quietly becomes a sighting at 17:10. A month of 13 is stored in the year_month_day and printed as 13, because nothing calls ok() on the date.

At has the same weakness for positions. It takes six plain int values and hands them to Coordinates, which stores them as given. At(58, 75, 35, 25, 27, 0) gives a latitude of 58 degrees and 75 minutes. Swapping the two halves, as in At(25, 27, 0, 58, 50, 35), gives a position far outside Estonia. Both compile today and both end up in a record that is supposed to be a reference.

I want these mistakes to be caught when the library is compiled, not when it runs. The table is built during static initialization, and an exception thrown there has no caller to catch it: it would end the process or make the load fail. A check at run time would therefore turn a typing mistake into a broken library on the client's side. All the numbers are literals in the source, so the compiler already has everything it needs.

For the numbers I use a small class template, Bounded, with a low and a high limit and a consteval constructor that takes an int. The conversion is implicit, so the entries can go on passing plain numbers and none of the sightings needs rewriting. Because the constructor is consteval, each conversion must be a constant expression. A number outside the limits reaches the throw, which is not allowed in a constant expression, so the entry does not compile. The std::out_of_range there is never thrown in a running program. C++20 is already the minimum for these headers, so consteval adds no new language requirement.

The limits follow from what each number means. Month is 1 to 12, Hour is 0 to 23, and Sixtieth is 0 to 59 for minutes of time and for minutes and seconds of arc. The library's time type allows hours to reach 24, but a sighting written by hand has no reason to use that. For degrees I take 57 to 59 north and 21 to 28 east, the whole degrees that cover Estonia. Those two ranges do not overlap, so they also catch a swapped latitude and longitude, which the wider limits of the globe would let through.

The day needs more care. The obvious check would be year_month_day::ok(), but the Loksa linn entry holds 31 April 2021 on purpose, and its comment says that the date is handed out as it is. Calling ok() would reject that record, and an exemption would need another parameter or a second function for a single line. I limit Day to 1 to 31 without regard to the month. That lets 31 April through and still stops a day of 0 or 32. The price is that an accidental 30 February would also pass, which I accept and state in the comment on Day.

For the number of entries, I let the compiler count them. Declaring a local std::array without template arguments deduces both the element type and the size from the list, so nothing can be filled in behind my back. A static_assert then compares the deduced type with TestItemTableType. With 17 entries the two types are the same and the function returns the array as before. With 16 entries the deduced type is an array of 16, and the build stops with a message that names kTestItemCount. A variadic helper function could count its arguments too, but it would add a template and an extra move of every record for the same result.

The values that reach the records do not change for entries within the limits. Seen still builds the date from year, month and day. It now converts the checked int values to unsigned, which is safe because neither can be negative. Seen(kVoruVald, 2025, 9, 17, 16, 40, 1) still gives 17 September 2025, 16:40:00 and a count of 1. The entries also keep their order, so GetTestItem, which indexes the table by n, still returns the same record for each index.

The comments need attention as well. The one above Seen says that the date is stored unchecked, which is no longer the whole truth once the month and day have limits, so it has to say what is checked and what is not. The remark that nothing calls ok() stays correct. The comment on the 31 April sighting should also say why Day accepts it, so that nobody later tightens the limit without noticing that record.

The main protection cannot be covered by an ordinary unit test, because a wrong entry no longer compiles. It is worth trying by hand once: leave out an entry, then write 70 for a minute, and confirm that each stops the build. The running tests should pin down what must not move, namely the record at index 16, the 31 April date coming out as 31-04-2021, and the total number of sightings. These pass both today and afterwards, so they show that the stricter build leaves the records alone.

@@ -1,5 +1,9 @@
 // Texts are Windows-1252 bytes, written as escapes.
 #include "testdata/test_item_table.h"
+
+#include <array>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tavisor {
 
@@ -12,20 +16,47 @@
 // Marks an observation that has no count; entries pass it where a number would go.
 constexpr Count kNoCount = std::nullopt;
 
-// One sighting: place, date (year, month, day, stored unchecked), time of
-// day from hours and minutes, and the count.
-Observation Seen(Location place, int y, unsigned m, unsigned d, int hours, int minutes,
-                 Count count) {
+// A whole number from kLow to kHigh, both included. Entries pass plain numbers; the implicit
+// conversion runs only in the compiler, so a number outside the range does not build.
+template <int kLow, int kHigh>
+struct Bounded {
+  consteval Bounded(int number) : value(number) {
+    if (number < kLow || number > kHigh) {
+      throw std::out_of_range("a number in the test records is outside its range");
+    }
+  }
+
+  int value;
+};
+
+using Month = Bounded<1, 12>;
+// The same limit for every month: 31 April passes, and one entry needs it.
+using Day = Bounded<1, 31>;
+using Hour = Bounded<0, 23>;
+// Minutes of time, and minutes and seconds of arc.
+using Sixtieth = Bounded<0, 59>;
+// The whole degrees that cover Estonia; a swapped latitude and longitude fits neither.
+using LatitudeDegrees = Bounded<57, 59>;
+using LongitudeDegrees = Bounded<21, 28>;
+
+// One sighting: place, date (year, month, day), time of day from hours and
+// minutes, and the count. Month, day, hours and minutes are each held to
+// their range; whether the month has that day is not checked.
+Observation Seen(Location place, int y, Month m, Day d, Hour hours, Sixtieth minutes, Count count) {
   // The year_month_day is built directly from the three parts and nothing here calls ok() on it;
   // the seconds are always 0.
-  return {std::move(place), std::chrono::year_month_day{year{y}, month{m}, day{d}},
-          MakeTime(hours, minutes, 0), count};
+  return {std::move(place),
+          std::chrono::year_month_day{year{y}, month{static_cast<unsigned>(m.value)},
+                                      day{static_cast<unsigned>(d.value)}},
+          MakeTime(hours.value, minutes.value, 0), count};
 }
 
 // Passes the six parts to Coordinates in the same order. Seen takes either this result or a
 // place-name string as its Location.
-Location At(int lat_deg, int lat_min, int lat_sec, int lon_deg, int lon_min, int lon_sec) {
-  return Coordinates(lat_deg, lat_min, lat_sec, lon_deg, lon_min, lon_sec);
+Location At(LatitudeDegrees lat_deg, Sixtieth lat_min, Sixtieth lat_sec, LongitudeDegrees lon_deg,
+            Sixtieth lon_min, Sixtieth lon_sec) {
+  return Coordinates(lat_deg.value, lat_min.value, lat_sec.value, lon_deg.value, lon_min.value,
+                     lon_sec.value);
 }
 
 // Takes the name first but hands order, family and name to DataItem in that order; every entry
@@ -52,7 +83,9 @@
   // The entries enter the array in the order written. The first six share name, order and family,
   // and differ only in place, date, time or count. The same name also appears in separate entries,
   // and the observations inside one entry are not sorted by date.
-  return {
+  // The array takes its size from the list: given the size, it would fill missing entries with
+  // DataItem(), which is a random record.
+  std::array entries{
       Entry(kOonetuvi, kTuvilised, kTuvilased, {Seen(kVoruVald, 2025, 9, 17, 16, 40, 1)}),
       Entry(kOonetuvi, kTuvilised, kTuvilased, {Seen(kVoruVald, 2025, 9, 17, 16, 40, kNoCount)}),
       Entry(kOonetuvi, kTuvilised, kTuvilased, {Seen(kVoruVald, 2025, 9, 16, 16, 40, 1)}),
@@ -91,11 +124,15 @@
             {Seen(At(59, 21, 55, 24, 43, 5), 2020, 11, 11, 7, 5, kNoCount),
              Seen(At(59, 35, 40, 23, 30, 24), 2023, 8, 19, 12, 47, kNoCount),
              Seen("Vormsi vald", 2023, 3, 23, 11, 36, kNoCount),
-             // 31 April: stored and handed out as it is.
+             // 31 April: stored and handed out as it is; Day lets it pass
+             // on purpose.
              Seen("Loksa linn", 2021, 4, 31, 18, 12, kNoCount)}),
       Entry("Musttihane", kVarvulised, kTihaslased,
             {Seen("Tartu linn", 2024, 12, 17, 12, 12, kNoCount)}),
   };
+  static_assert(std::is_same_v<decltype(entries), TestItemTableType>,
+                "the table must have exactly kTestItemCount entries");
+  return entries;
 }
 
 // Built at load, before any export can run.
